The scan for running games is tested only as a whole, through `scanGames`. Its two halves, `gameRunningNow` and `applyGameRunning`, can also be called separately, and their own promises are unchecked: the look reports "no answer" differently from "no game runs" and stores nothing, while storing an answer notifies only on a change. The tests should pin these promises down. They should also show that listeners find the new value when they are notified, and that a scan whose platform answers late changes nothing until the answer arrives. The existing checks must stay as strict as they are.

The fixture for the game scan has a single way in. Its helper `scan` fills `gameProcesses`, sets the process names that the fake platform reports, awaits `scanGames` and returns `gameRunning` from the state. Every expectation built on that helper therefore sees the end of the whole operation, and none of them sees what happens between the look at the processes and the storing of its answer.

The engine offers those two steps separately. `gameRunningNow` returns an optional bool that is empty when there is nothing to look for or the look failed, and it promises to touch no state. `applyGameRunning` takes a bool, stores it and notifies when it changes. The steps are probably split so that a caller can get the answer first and decide afterwards whether it still applies, and such a caller depends on promises that the whole scan cannot demonstrate.

The most important one is the difference between no answer and a negative answer. Take a flag that is true, the game list `{"cs2.exe"}` and a platform whose look fails. Under the present helper the result is true, because the scan leaves the flag alone. That says nothing about what the look returned: if `gameRunningNow` reported a plain false on failure and `scanGames` compensated for it, the result would still be true. With a helper that returns the look's own answer, the same input has to give an empty optional, and a false there fails the test.

An empty process list is the neighbouring case and must come out the other way. The look succeeded and found nothing, so with `{"cs2.exe"}` as the games and no processes the answer is false, not empty. I put this next to the two cases without an answer, so that one short test holds all three and the distinction is easy to read.

I add a second helper, `look`, beside `scan` instead of giving `scan` an extra parameter. The two return different types: `scan` gives back the flag in the state, and `look` gives back an optional. A switch between them would blur exactly the distinction I want to test. The preparation they share moves into `arrange`, so both start from the same state, and the late-answer test can use `arrange` without awaiting anything.

The table of name comparisons is worth running through both helpers, since the same rules should hold for the bare look. For the games `{"cs2.exe"}` and the processes `{"explorer.exe", "cs2.exe.bak", "cs2"}`, today only the flag is checked, and it ends false. In the new form `look` must also report false for that row, and true for the row with `CS2.EXE`.

The order inside that loop matters. The existing check sets the flag to the opposite of the expected value so that only the scan can have put it right. If I called `look` between that assignment and `scan`, a look that wrongly stored its answer would do the scan's work, and the old check would become weaker. So the look comes first, then the flag is set to the opposite value, then the scan runs.

That the look stores nothing gets its own test, which runs with the flag clear and with the flag set. One starting value is not enough: with the flag already true, a look that stored true would go unnoticed. In each round I ask once with the game running and once without it, compare the flag after each call, and at the end expect no notification at all.

For `applyGameRunning` I use a short sequence from the initial false: false, true, true, false, false. The expected notification counts are 0, 1, 1, 2, 2. The first step is the interesting one, because storing the value that is already there must stay silent even when nothing was stored before. The platform's call counter must also stay at 0, since handing over an answer is no reason to look at the processes again.

Counting notifications does not say what a listener would have seen. The controller's documentation tells observers to read the state after each notification, so the flag has to be in place before the notification goes out. If it were stored afterwards, the count would still be right and the screens would show the previous value. I let the fixture's listener record `gameRunning` at each call. Both the existing sequence of scans and the new sequence of applied answers must then read true, false.

The recording list has to outlive the controller, because the listener writes to it. I declare it above the other members, so it is destroyed after `controller`. The plain counter stays where it is and the existing checks on it do not change.

The other blind spot is time. The fake platform answers as soon as it is asked, so a scan that stored something before it had the answer would look correct. I give `ProcessPlatform` a `hold` flag that keeps the look waiting in 5 ms pauses until the test clears it. `fail` is read after the wait, so a late look can also end in failure. With `hold` false, its default, the loop is skipped and the existing tests behave as before. The pause uses `QCoro::sleepFor`, so I include its header directly.

The late-answer test starts a scan in the background, lets the event loop run for 30 ms and expects that the scan has not ended, the flag is still false and nobody was notified. Then it releases the platform and waits for the end. The failing round runs first, because it leaves the flag false and the count at 0, which is the starting point that the successful round needs. The successful round must then end with the flag true and a single notification. The checks before the release are all `EXPECT`, not `ASSERT`, because leaving the test early would abandon a scan that still refers to the fixture.

I leave one question open on purpose, namely what should happen when the game list changes while a look is under way. The declared promises do not settle it, and a test would only freeze whatever happens today. I also expect no particular number of platform calls from the bare look with an empty game list. The present check that the platform is not asked covers the scan, and the declaration of the look promises only an empty result.

@@ -6,6 +6,8 @@
  * a run got. Two outcomes are kept apart: a download that fails its content check is skipped and
  * the run still records its time, while a timeout or an unparsable document ends the run and
  * leaves the old time.
+ * The scan for running games is tested as a whole and in its two steps, the look at the processes
+ * and the storing of its answer, because each step can also be called by itself.
  */
 #include "engine/rule_files.h"
 
@@ -24,6 +26,7 @@
 #include <QMap>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <qcoro/qcorotimer.h>
 
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
@@ -320,15 +323,19 @@
     EXPECT_FALSE(settings->get(keys::rulesUpdated));
 }
 
-// A platform whose look at the processes can fail.
+// A platform whose look at the processes can fail or take its time.
 class ProcessPlatform : public test::FakePlatform {
 public:
     bool fail = false;
+    // The look waits until this is false again. `fail` and the names are read after the wait.
+    bool hold = false;
     int calls = 0;
     // An empty optional means that the look failed, which differs from an empty list of processes:
     // the first keeps the last answer, the second clears it.
     QCoro::Task<std::optional<QStringList>> runningProcessNames() override {
         ++calls;
+        while (hold)
+            co_await QCoro::sleepFor(5ms);
         if (fail)
             co_return std::nullopt;
         co_return std::optional<QStringList>(processNames);
@@ -340,18 +347,36 @@
     void SetUp() override {
         settings = test::await(SettingsStore::load(platform.appDataDir(), &secrets));
         controller = std::make_unique<VpnController>(*settings, platform, BuildConfig::defaults(), clock);
-        controller->addListener([this] { ++notifications; });
-    }
-
-    // Puts the games straight into the state and returns the flag that the scan left there. The
-    // flag carries over between calls within one test, and NotifiesOnlyOnChange relies on that.
-    bool scan(const QStringList& games, const QStringList& running) {
+        controller->addListener([this] {
+            ++notifications;
+            announced << controller->state().gameRunning;
+        });
+    }
+
+    // Puts the games straight into the state and sets the names that the platform reports. The
+    // running flag is left as it is.
+    void arrange(const QStringList& games, const QStringList& running) {
         controller->mutableState().gameProcesses = QSet<QString>(games.begin(), games.end());
         platform.processNames = running;
+    }
+
+    // Returns the flag that the scan left in the state. The flag carries over between calls within
+    // one test, and NotifiesOnlyOnChange relies on that.
+    bool scan(const QStringList& games, const QStringList& running) {
+        arrange(games, running);
         test::await(scanGames(*controller));
         return controller->state().gameRunning;
     }
 
+    // Returns the answer of the look itself, which is empty when there is none.
+    std::optional<bool> look(const QStringList& games, const QStringList& running) {
+        arrange(games, running);
+        return test::await(gameRunningNow(*controller));
+    }
+
+    // The running flag as each notification found it, in order. It stands before the controller,
+    // whose listener writes to it, and is therefore destroyed after it.
+    QList<bool> announced;
     ProcessPlatform platform;
     test::FakeSecretStore secrets;
     test::ManualClock clock;
@@ -374,6 +399,8 @@
         {{"cs2.exe"}, {}, false},
     };
     for (const Case& c : cases) {
+        // The look comes before the flag is prepared, so it cannot do the scan's work below.
+        EXPECT_EQ(look(c.games, c.running), c.expected) << c.running.join(',').toStdString();
         // Starting from the opposite value proves that the scan itself set the flag.
         controller->mutableState().gameRunning = !c.expected;
         EXPECT_EQ(scan(c.games, c.running), c.expected) << c.running.join(',').toStdString();
@@ -389,6 +416,24 @@
     EXPECT_EQ(notifications, 2);
     EXPECT_FALSE(scan({"dota2.exe"}, {}));
     EXPECT_EQ(notifications, 2);
+    // The flag was already in place when the listeners were told.
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+}
+
+// The second step by itself: the answer is handed over, and the processes are not looked at.
+TEST_F(GameScanTest, ApplyingAnAnswerNotifiesOnlyOnChange) {
+    // The flag starts as false, so the first step already stores what is there.
+    const struct {
+        bool running;
+        int notifications;
+    } steps[] = {{false, 0}, {true, 1}, {true, 1}, {false, 2}, {false, 2}};
+    for (const auto& step : steps) {
+        applyGameRunning(*controller, step.running);
+        EXPECT_EQ(controller->state().gameRunning, step.running);
+        EXPECT_EQ(notifications, step.notifications);
+    }
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    EXPECT_EQ(platform.calls, 0);
 }
 
 TEST_F(GameScanTest, NoListOrFailedLookChangesNothing) {
@@ -403,4 +448,54 @@
     EXPECT_EQ(notifications, 0);
 }
 
+// The first step by itself. Both starting values are tried, because a look that wrongly stored its
+// answer would go unnoticed where the flag already had that value.
+TEST_F(GameScanTest, LookAloneStoresNothing) {
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        controller->mutableState().gameRunning = flag;
+        EXPECT_EQ(look({"cs2.exe"}, {"cs2.exe"}), true);
+        EXPECT_EQ(controller->state().gameRunning, flag);
+        EXPECT_EQ(look({"cs2.exe"}, {"steam.exe"}), false);
+        EXPECT_EQ(controller->state().gameRunning, flag);
+    }
+    EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(GameScanTest, LookTellsNoAnswerFromNoGame) {
+    // Nothing to look for.
+    EXPECT_FALSE(look({}, {"explorer.exe"}).has_value());
+
+    platform.fail = true;
+    EXPECT_FALSE(look({"cs2.exe"}, {"cs2.exe"}).has_value());
+
+    // An empty list of processes is an answer all the same: the game does not run.
+    platform.fail = false;
+    EXPECT_EQ(look({"cs2.exe"}, {}), false);
+    EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(GameScanTest, LateAnswerIsStoredOnlyWhenItArrives) {
+    arrange({"cs2.exe"}, {"cs2.exe"});
+    // The failing look comes first: it leaves the flag clear for the one that answers.
+    for (const bool failed : {true, false}) {
+        SCOPED_TRACE(failed ? "the look fails" : "the look answers");
+        platform.fail = failed;
+        platform.hold = true;
+        const std::shared_ptr<bool> ended = test::started(scanGames(*controller));
+        test::runFor(30ms);
+        // No ASSERT before the release: the waiting scan refers to this fixture and has to end
+        // before the test does.
+        EXPECT_FALSE(*ended);
+        EXPECT_FALSE(controller->state().gameRunning);
+        EXPECT_EQ(notifications, 0);
+
+        platform.hold = false;
+        EXPECT_TRUE(test::runUntil([&] { return *ended; }));
+        EXPECT_EQ(controller->state().gameRunning, !failed);
+        EXPECT_EQ(notifications, failed ? 0 : 1);
+    }
+    EXPECT_EQ(announced, (QList<bool>{true}));
+}
+
 } // namespace
